The category pages of the report designer do several things without leaving a trace. If no project is open, the list stays empty. If a filter holds category ids that have no row, those ids are kept unseen. If the category sort is not permitted, it is cleared from the filter. Someone asking why a page is empty or why a report lost its ordering has nothing to go on. Please add diagnostics for these cases and for the number of rows read or discarded, switchable under the logging category "designer.categories" and silent by default. What the pages do must not change.

The page decides several things by itself and reports few of them. In init(), a null locker leads to a bare return, so a page made without an open project has an empty list and nothing says why. A read that breaks off does go through checkSqlError, which writes a warning with the database's error text. That warning does not tell how many rows had already arrived and were thrown away. A successful read says nothing either, so an empty category table and a missing project look the same from outside.

The filter side is quieter still. initializeAll() walks the rows and checks those whose id is in _customFilter.categories, but it never looks at the ids that match no row. Keeping such ids is intended, because the class promises to preserve categories the project no longer has. The trouble is only that nobody can see them. updateCategorySort() ends by unchecking and disabling the box and setting _customFilter.categorySort to 0, whether the value was 0 already or a real choice is being lost.

These two silences combine badly. Take a filter with categories {9}, categorySort 1, notIn 0 and useSelection 0, on a project whose only rows are 4 and 7. Today both rows end up unchecked, the sort goes from 1 to 0, and no message appears. With the new messages enabled, the page reports that it keeps ids without a row, with QList(9), and then that it drops the category sort with useSelection 0, notIn 0 and 0 checked rows. The cause can be read straight from those two lines.

A plain qWarning() would be the shortest way, but it is the wrong level. A page without a project and a filter with an old id are both allowed states, and a user checking a second category under IN is ordinary use. Warnings for these would bury the real SQL errors, and they could upset tests that watch for unexpected warnings. I therefore want a logging category whose default threshold is QtInfoMsg, with every new message at debug level. It stays silent until someone enables "designer.categories", for example through QT_LOGGING_RULES. The existing checkSqlError call stays as it is, because a failed read is a real error.

To find the ids without a row, I copy the filter's set before the loop and erase each row's id as it is visited. What remains is exactly the unlisted ids, in ascending order because the container is a std::set. The check state still comes from _customFilter.categories, so the copy cannot affect what is shown or stored. The copy is made even when logging is off, which is cheap for a set of this kind. I convert the remainder to QList<int> for output, since not every Qt 6 version can stream a std::set.

The sort message must appear only when something is lost, so it is guarded by categorySort being nonzero. Clearing a 0 again stays quiet, for instance when a filter without a sort is shown. The message gives useSelection, notIn and the number of checked rows, because the sort is offered only for exactly one category under IN without the use-selection box. With those values a reader can tell which condition failed. If a user has the sort on and checks a second row, the message shows 2 checked rows.

Every message starts with _kind.context, because the domain, keyword and engine pages share this code and would otherwise be indistinguishable. I log ids, counts and the table name, but no category names, since those are the user's own text. The messages in init() are written while the database lock is held. That adds no new kind of risk, because checkSqlError already writes its warning at that point.

A test should enable the category and use QTest::ignoreMessage or its own message handler. It should pin down the message for a page without a project, the unlisted id 9 in the example above, and the dropped sort. It should also check that the filter still contains 9 afterwards, and that showing a filter with categorySort 0 produces no sort message. With the category left at its default, none of the new messages should appear.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -26,6 +27,15 @@
 #include "vximages.h"
 #include "vxsqlrows.h"
 #include "vxsqlscript.h"
+
+namespace {
+
+// Tells what the pages read, keep and drop without showing it to the user. Silent by default,
+// since none of it is an error; QT_LOGGING_RULES="designer.categories.debug=true" switches it on.
+// The messages carry ids and counts but no category names, which are the user's own text.
+Q_LOGGING_CATEGORY(lcCategories, "designer.categories", QtInfoMsg)
+
+} // namespace
 
 // The Kind is copied, but its strings are not: the pointers must stay valid as long as the page,
 // which string literals do.
@@ -151,8 +161,10 @@
         "cat.display_order DESC")
                                   .arg(QLatin1String(_kind.categoryTable), QLatin1String(_kind.linkTable));
     vxDatabaseLocker locker;
-    if (!locker)
-        return;
+    if (!locker) {
+        qCDebug(lcCategories) << _kind.context << "lists nothing: no project is open";
+        return;
+    }
     QSqlQuery query(*locker.database());
     query.setForwardOnly(true);
     query.exec(statement);
@@ -177,11 +189,15 @@
     // as when the statement failed.
     if (read.readFailed()) {
         checkSqlError(read.error(), QLatin1String(_kind.failedPlace));
+        qCDebug(lcCategories) << _kind.context << "discards" << items.size()
+                              << "rows read before the failure";
         // The items have no owner until they are inserted into the tree, so they must be deleted
         // here.
         qDeleteAll(items);
         return;
     }
+    qCDebug(lcCategories) << _kind.context << "read" << items.size() << "rows from"
+                          << _kind.categoryTable;
     _showing = true;
     // Each row goes to the top: the list ends in ascending display order.
     for (QTreeWidgetItem *item : std::as_const(items))
@@ -212,12 +228,21 @@
     // moment with no check mark, and updateCategorySort() would clear the sort before 7 is
     // checked.
     _showing = true;
+    // Ends up with the ids that have no row. They stay in the filter, but nothing on the page
+    // shows them.
+    std::set<int> unlisted = _customFilter.categories;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
-        const bool checked = _customFilter.categories.count(item->text(1).toInt()) != 0;
+        const int id = item->text(1).toInt();
+        const bool checked = _customFilter.categories.count(id) != 0;
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        unlisted.erase(id);
     }
     _showing = false;
+    if (!unlisted.empty()) {
+        qCDebug(lcCategories) << _kind.context << "keeps ids without a row:"
+                              << QList<int>(unlisted.begin(), unlisted.end());
+    }
     // Set before the calls below, which clear it again if the filter does not permit a category
     // sort.
     categorySortCheckBox->setChecked(_customFilter.categorySort != 0);
@@ -243,6 +268,12 @@
     }
     categorySortCheckBox->setChecked(false);
     categorySortCheckBox->setEnabled(false);
+    // Only a sort that was set is lost; clearing a 0 again is not worth a message.
+    if (_customFilter.categorySort != 0) {
+        qCDebug(lcCategories) << _kind.context << "drops the category sort: useSelection"
+                              << _customFilter.useSelection << "notIn" << _customFilter.notIn
+                              << "checked rows" << checked;
+    }
     _customFilter.categorySort = 0;
 }
 
